The end-to-end Windows Media run tests check too little of the audio and tags they produce. The merge test would still pass if the inputs were joined in the wrong order, merging only selected rows is untested, and with manual parameters only the right-channel choice is covered. No test sets the number of simultaneous jobs or runs a merge with no usable format, and in the wma, wmv and asf outputs only title, artist and track are compared. Please cover these cases by checking the content of the outputs, so that mixed-up or misplaced audio fails a test.

The merge test adds a 22050 Hz mono file and a 44100 Hz stereo file, merges them, and then looks only at the codec, the sample rate, the channel count and a duration of 2.0 s within 0.15 s. All of those describe the container and the stream, not the sound. A run that writes `b.wav` before `a.wav`, or that writes one input twice, produces exactly the same numbers. This is the largest gap, because putting the right audio in the right place is the point of a merge.

The two inputs already differ in a useful way. `a.wav` is mono and holds only 440 Hz, while `b.wav` is stereo with 440 Hz on the left and 880 Hz on the right. So 880 Hz on the right channel marks the second input. If the order is correct, the right channel has no 880 Hz in the first second and a level near 0.5 in the next one.

I therefore decode the merged file and measure each second separately. I take the window from 0.2 s to 0.8 s and the window from 1.2 s to 1.8 s, which at 44100 Hz are about frames 8820 to 35280 and 52920 to 79380. Leaving 0.2 s free on each side keeps the seam, and any delay from the codec or the resampler, out of the measurement. With the inputs swapped, the duration check still passes at about 2.0 s, but the first window shows 880 Hz near 0.5 and fails its limit of 0.05.

For the mono input I check 440 Hz on the left channel only. How the merge fills the right channel from a mono source is probably a plain copy, but nothing in this test's purpose depends on it. An expected level of 0.5 accepts anything between 0.3 and 0.7, so a moderate change of gain in the conversion to stereo does not break the check.

A merge of selected rows needs a test of its own. `StartConversion` takes an `ItemSelection`, but `Convert` always passes `ItemSelection::All`, and the MP3 test calls `StartConversion` directly for that reason. I give `Convert` a third parameter that defaults to all rows, so the existing calls keep their meaning, and the MP3 test can go through `Convert` as well. The comment saying that `Convert` never uses the selected rows goes away with the direct call, and the constructor comment about who looks up formats changes to match.

Three files with the same tone cannot show which of them were merged, so `AddWav` gets two optional frequencies that default to 440 and 880. The new merge test gives its files left tones of 300, 500 and 700 Hz and selects the first and the last. It expects about 2 s of audio, 300 Hz in the first window, 700 Hz in the second, and no 500 Hz anywhere on the left. A merge that ignores the selection lasts about 3 s, contains 500 Hz and has no 700 Hz in the second window, so it fails three times.

The manual-parameter test covers `kMonoRight` only. `kMonoLeft` and `kMonoMix` are the other two values of `MonoType`, and a run that always took the right channel would pass today. The settings define the mix as (L+R)/2. Both source tones have an amplitude of 0.5, so the left choice should give 440 Hz at about 0.5 and no 880 Hz, the right choice the reverse, and the mix both tones at about 0.25.

I turn that test into a loop over the three choices and keep the probes for 22050 Hz, one channel and 32000 bit/s in each pass. The checks for the right channel stay as strict as they are: 880 Hz above 0.3 and 440 Hz below 0.05. For the mix, each tone must lie between 0.15 and 0.35, so a single channel at full level does not pass as a mix.

The same row is converted three times, and by default an existing target is renamed, which would change the output name. I could set the overwrite option, but then a failed later pass could leave the earlier file in place to be measured. A separate output folder per pass avoids both problems. A small helper moves `out` and `DestSpecifiedFolder` together, so `OutPath` always points to where the run writes. The run creates a missing per-item output folder, as the existing tests already rely on.

The `Jobs` setting defaults to 0, which means one job per processor core, so the current tests run with whatever parallelism the machine offers and none of them chooses it. The per-item run converts on the calling thread with one job and on worker threads with more. I run four files with left tones of 300, 500, 700 and 1100 Hz, once with `Jobs` at 1 and once at 4. Each output must hold its own tone and none of the other three, which catches swapped rows and shared buffers.

The tones are at least 200 Hz apart and the files last 1 s, so leakage between the measured frequencies is far below the 0.05 limit. Level checks are now needed in several tests, so I put them into one helper that takes the expected level. It treats 0 as absent and otherwise accepts 40 percent either way. For 0.5 the lower bound is the same 0.3 that the existing checks use.

In the container test, the probe compares only title, artist and track. The decoder is already open there, so I read the tags through `GetTags` and also compare album, genre, composer and copyright, in wma, wmv and asf alike. These fields already survive the round trip from WMA to MP3, so expecting them directly from the reader is safe. I leave year and comment out, because the transfer test does not compare them and their exact form in the reader still has to be checked.

With the empty enumeration, the test converts each item to its own file and expects a failure for every row. A merge takes a different path, since its target comes from the save answer, so I add one after the existing checks. I create the folder first, so that a missing folder cannot be the reason nothing is written, and then require it to be empty. I do not assert any failure text for the merge, because how a merge reports this case would have to be looked up first.

I considered comparing decoded samples with the source exactly, but WMA is lossy and some of these cases resample or change the channel count, so exact comparison cannot work. Measuring tones is how these tests already recognise channels, and it only needs to be applied to the right stretch of audio. Only the tests change here. If the decoder cannot open an output, the new decoding helper records a failure that names the file, so an empty result does not go unexplained.

@@ -3,8 +3,12 @@
 // ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "decode/wma_decoder.h"
 #include "encode/format_catalogue.h"
@@ -25,6 +29,25 @@
 
 namespace fs = std::filesystem;
 
+// The samples between two times in seconds; fewer when the audio ends before `to`.
+std::vector<int16_t> Part(const std::vector<int16_t>& samples, int rate, double from, double to) {
+  const size_t begin = std::min(samples.size(), static_cast<size_t>(from * rate));
+  const size_t end = std::min(samples.size(), static_cast<size_t>(to * rate));
+  return std::vector<int16_t>(samples.data() + begin, samples.data() + end);
+}
+
+// Checks that a tone has about the expected level. The range leaves room for what the codec and
+// the resampler change. An expected level of 0 means that the tone is absent.
+void ExpectTone(const std::vector<int16_t>& samples, double hz, int rate, double level) {
+  const double found = test::ToneLevel(samples, hz, rate);
+  if (level == 0.0) {
+    EXPECT_LT(found, 0.05) << hz << " Hz";
+  } else {
+    EXPECT_GT(found, level * 0.6) << hz << " Hz";
+    EXPECT_LT(found, level * 1.4) << hz << " Hz";
+  }
+}
+
 // Fixture that runs conversions end to end. Each test adds real WAV files, starts a run, and then
 // reads each row's Output column back from the in-memory frontend. Members are built in
 // declaration order, so dir exists before out is derived from it, and frontend exists before state
@@ -37,7 +60,7 @@
     // stays under the test's own tree.
     state.documentsFolder = [this] { return (dir.Path() / "docs").string(); };
     // Every output goes to the one folder `out`, so OutPath can predict each file's path. The
-    // folder is not created here; the merge test creates it itself.
+    // folder is not created here; a test that merges creates it itself.
     settings.DestOutputFolderOpt = kOutputSpecificFolder;
     settings.DestSpecifiedFolder = out.string();
     settings.OutputFiles2MyDocuments = 0;
@@ -55,13 +78,14 @@
     settings.customTag.Copyright = "(c) Us";
     settings.customTag.TrackNumType = kTrackCustom;
     settings.customTag.CustomTrackNum = 7;
-    // The rows are built once here. Convert and the MP3 test look formats up in them by id.
+    // The rows are built once here. Convert looks formats up in them by id.
     BuildCatalogue(rows);
   }
 
-  // A WAV of two tones (left 440 Hz, right 880 Hz; mono: 440 Hz); returns
-  // its list row.
-  int AddWav(const std::string& name, int rate, int channels, double seconds) {
+  // A WAV of two tones (left `leftHz`, right `rightHz`; mono: `leftHz`);
+  // returns its list row.
+  int AddWav(const std::string& name, int rate, int channels, double seconds, double leftHz = 440,
+             double rightHz = 880) {
     // The fixture is a WAV of 16-bit PCM, and each sine pushed onto it becomes one channel.
     test::AvFixture fx;
     fx.muxer = "wav";
@@ -69,9 +93,9 @@
     fx.sampleRate = rate;
     // The frame count is truncated: 2.0 s at 44100 Hz gives 88200 frames.
     const int frames = static_cast<int>(seconds * rate);
-    fx.audio.push_back(test::Sine(440, rate, frames, 0.5));
-    // Only a count of 2 adds the 880 Hz channel. Any other count gives the single 440 Hz channel.
-    if (channels == 2) fx.audio.push_back(test::Sine(880, rate, frames, 0.5));
+    fx.audio.push_back(test::Sine(leftHz, rate, frames, 0.5));
+    // Only a count of 2 adds the right channel. Any other count gives the single left channel.
+    if (channels == 2) fx.audio.push_back(test::Sine(rightHz, rate, frames, 0.5));
     const std::string path = dir.File(name);
     EXPECT_TRUE(test::WriteAvFixture(path, fx));
     return AddFile(path);
@@ -84,11 +108,28 @@
     return list.Add(item);
   }
 
-  // Runs every list item with the row for formatId. merge selects a single output file; otherwise
-  // each item gets its own file.
-  void Convert(int formatId, bool merge = false) {
-    StartConversion(state, settings, FindFormatRow(rows, formatId), list, ItemSelection::All,
+  // Runs every list item, or the selected ones, with the row for formatId. merge selects a single
+  // output file; otherwise each item gets its own file.
+  void Convert(int formatId, bool merge = false, ItemSelection selection = ItemSelection::All) {
+    StartConversion(state, settings, FindFormatRow(rows, formatId), list, selection,
                     merge ? RunOutput::OneFile : RunOutput::FilePerItem);
+  }
+
+  // Sends later runs to another folder of the test's tree, so that one test can convert the same
+  // rows several times without their target names clashing.
+  void SetOutputFolder(const std::string& name) {
+    out = dir.Path() / name;
+    settings.DestSpecifiedFolder = out.string();
+  }
+
+  // Decodes a file of the output folder with the project's own reader.
+  test::DecodedAudio DecodeOutput(const std::string& name) const {
+    WmaDecoder d;
+    if (!d.Open(OutPath(name), 0)) {
+      ADD_FAILURE() << "cannot open " << OutPath(name);
+      return {};
+    }
+    return test::ReadAll(d);
   }
 
   // After a run this holds the output file name only, or "Conversion Failure".
@@ -141,6 +182,16 @@
     WmaDecoder d;
     ASSERT_TRUE(d.Open(stereoOut, 0));
     EXPECT_EQ(d.GetDuration(), 2);
+    // The reader finds the custom tags in each of the three containers.
+    TagInfo tags;
+    EXPECT_NE(d.GetTags(tags), 0);
+    EXPECT_EQ(tags.title, "Custom Title");
+    EXPECT_EQ(tags.artist, "Custom Artist");
+    EXPECT_EQ(tags.album, "Custom Album");
+    EXPECT_EQ(tags.genre, "Jazz");
+    EXPECT_EQ(tags.track, "7");
+    EXPECT_EQ(tags.composer, "Writer");
+    EXPECT_EQ(tags.copyright, "(c) Us");
     test::DecodedAudio audio = test::ReadAll(d);
     EXPECT_NEAR(audio.left.size() / 44100.0, 2.0, 0.1);
     EXPECT_GT(test::ToneLevel(audio.left, 440, 44100), 0.3);
@@ -156,27 +207,36 @@
   }
 }
 
-// Manual parameters set the rate, bit rate and one channel. MonoType then chooses which input
-// channel feeds that one channel.
+// Manual parameters set the rate, bit rate and one channel. MonoType then chooses what feeds that
+// one channel: the left input channel, the right one, or the mix of both.
 TEST_F(WmaRun, ManualParametersAndOneChannelPicked) {
   const int row = AddWav("s.wav", 48000, 2, 1.5);
   settings.WMAAutoEncParam = 0;
   settings.WMASampleRate = 22050;
   settings.WMABitRate = 32000;
   settings.WMAChannels = 1;
-  settings.MonoType = kMonoRight;
-  Convert(kFormatWma);
-  ASSERT_EQ(Output(row), "s.wma");
-  auto p = test::ProbeFile(OutPath("s.wma"));
-  EXPECT_EQ(p["stream0.sample_rate"], "22050");
-  EXPECT_EQ(p["stream0.channels"], "1");
-  EXPECT_EQ(p["stream0.bit_rate"], "32000");
-  WmaDecoder d;
-  ASSERT_TRUE(d.Open(OutPath("s.wma"), 0));
-  test::DecodedAudio audio = test::ReadAll(d);
-  // The right channel (880 Hz) was taken, not a mix.
-  EXPECT_GT(test::ToneLevel(audio.left, 880, 22050), 0.3);
-  EXPECT_LT(test::ToneLevel(audio.left, 440, 22050), 0.05);
+  struct Case {
+    const char* folder;
+    int monoType;
+    double level440;
+    double level880;
+  };
+  // Each input channel holds its tone at 0.5, so the mix (L+R)/2 holds both tones at 0.25.
+  for (const Case& c : {Case{"left", kMonoLeft, 0.5, 0.0}, Case{"right", kMonoRight, 0.0, 0.5},
+                        Case{"mix", kMonoMix, 0.25, 0.25}}) {
+    SCOPED_TRACE(c.folder);
+    SetOutputFolder(c.folder);
+    settings.MonoType = c.monoType;
+    Convert(kFormatWma);
+    ASSERT_EQ(Output(row), "s.wma");
+    auto p = test::ProbeFile(OutPath("s.wma"));
+    EXPECT_EQ(p["stream0.sample_rate"], "22050");
+    EXPECT_EQ(p["stream0.channels"], "1");
+    EXPECT_EQ(p["stream0.bit_rate"], "32000");
+    const test::DecodedAudio audio = DecodeOutput("s.wma");
+    ExpectTone(audio.left, 440, 22050, c.level440);
+    ExpectTone(audio.left, 880, 22050, c.level880);
+  }
 }
 
 // A 1 s 22050 Hz mono file and a 1 s 44100 Hz stereo file become one 44100 Hz stereo stream about
@@ -195,6 +255,58 @@
   EXPECT_EQ(p["stream0.sample_rate"], "44100");
   EXPECT_EQ(p["stream0.channels"], "2");
   EXPECT_NEAR(std::atof(p["format.duration"].c_str()), 2.0, 0.15);
+
+  // Only b.wav holds 880 Hz, on the right, so that tone shows which input comes second. The
+  // measured parts keep clear of the seam at 1 s.
+  const test::DecodedAudio audio = DecodeOutput("merged.wma");
+  ExpectTone(Part(audio.left, 44100, 0.2, 0.8), 440, 44100, 0.5);
+  ExpectTone(Part(audio.right, 44100, 0.2, 0.8), 880, 44100, 0.0);
+  ExpectTone(Part(audio.left, 44100, 1.2, 1.8), 440, 44100, 0.5);
+  ExpectTone(Part(audio.right, 44100, 1.2, 1.8), 880, 44100, 0.5);
+}
+
+// Of three rows the first and the last are selected: the merged file holds these two in list
+// order and nothing of the row between them.
+TEST_F(WmaRun, MergeTakesOnlyTheSelectedRows) {
+  const int first = AddWav("a.wav", 44100, 2, 1.0, 300);
+  AddWav("b.wav", 44100, 2, 1.0, 500);
+  const int last = AddWav("c.wav", 44100, 2, 1.0, 700);
+  list.Select(first);
+  list.Select(last);
+  frontend.saveAnswer = OutPath("merged.wma");
+  fs::create_directories(out);
+  Convert(kFormatWma, true, ItemSelection::Selected);
+  ASSERT_TRUE(fs::exists(OutPath("merged.wma")));
+  const test::DecodedAudio audio = DecodeOutput("merged.wma");
+  EXPECT_NEAR(audio.left.size() / 44100.0, 2.0, 0.15);
+  ExpectTone(Part(audio.left, 44100, 0.2, 0.8), 300, 44100, 0.5);
+  ExpectTone(Part(audio.left, 44100, 1.2, 1.8), 700, 44100, 0.5);
+  ExpectTone(audio.left, 500, 44100, 0.0);
+}
+
+// Four rows with a left tone each, converted one at a time and then four at once: every output
+// holds the tone of its own row and none of the others.
+TEST_F(WmaRun, EachRowKeepsItsOwnAudioWithOneAndFourJobs) {
+  const std::vector<double> tones = {300, 500, 700, 1100};
+  std::vector<int> added;
+  for (size_t i = 0; i < tones.size(); ++i) {
+    added.push_back(AddWav("tone" + std::to_string(i) + ".wav", 44100, 2, 1.0, tones[i]));
+  }
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    settings.Jobs = jobs;
+    SetOutputFolder("jobs" + std::to_string(jobs));
+    Convert(kFormatWma);
+    for (size_t i = 0; i < tones.size(); ++i) {
+      const std::string name = "tone" + std::to_string(i) + ".wma";
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Output(added[i]), name);
+      const test::DecodedAudio audio = DecodeOutput(name);
+      for (size_t k = 0; k < tones.size(); ++k) {
+        ExpectTone(audio.left, tones[k], 44100, k == i ? 0.5 : 0.0);
+      }
+    }
+  }
 }
 
 // A WMA written by the run is added back as input and converted to MP3 with tag transfer, so each
@@ -209,9 +321,7 @@
   // With kTagTransfer the tags come from the input file, so matching values prove they were
   // written into the WMA and read back from it.
   settings.ID3TagType = kTagTransfer;
-  // Called directly to pass ItemSelection::Selected, which Convert never uses.
-  StartConversion(state, settings, FindFormatRow(rows, kFormatMp3), list, ItemSelection::Selected,
-                  RunOutput::FilePerItem);
+  Convert(kFormatMp3, false, ItemSelection::Selected);
   ASSERT_EQ(Output(wma), "t.mp3");
   auto p = test::ProbeFile(OutPath("t.mp3"));
   EXPECT_EQ(p["format.tag.title"], "Custom Title");
@@ -252,6 +362,12 @@
   }
   // Nothing is left behind: out was either never created or is still empty.
   EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+  // A merge has no format to write either. The folder exists here, so a missing folder is not what
+  // keeps the file from being written.
+  fs::create_directories(out);
+  frontend.saveAnswer = OutPath("merged.wma");
+  Convert(kFormatWma, true);
+  EXPECT_TRUE(fs::is_empty(out));
 }
 
 }  // namespace
